Long report headings are cut to a single line with an ellipsis, even when the header band is tall enough for a second line, so a narrow column hides part of its name. A long title is worse off: it runs to the edge of its band and is chopped there with no sign that anything is missing.

Let the title and the column headings wrap between words onto as many lines as their bands can hold, with an ellipsis where text still does not fit. Band heights must not change, and text that already fits must look as it does now.

The header loop gives each column one line for its heading. It builds `cell` from the column width less 0.8 mm of padding on each side, passes `c.heading` through `elidedText` with `cell.width()`, and draws the result with `Qt::AlignBottom`. The height of `cell` is `layout.headerHeight`, but that height only decides where the single line sits. If the band is tall enough for two lines, the upper part stays blank while the heading loses its last word.

The title has a related problem with a worse result. It is drawn into `bar` with 2 mm taken off each side, using `Qt::AlignLeft | Qt::AlignVCenter` and nothing else. Without a wrap flag, `QPainter::drawText` keeps the string on one line, and without `Qt::TextDontClip` it clips at the rectangle. A long title therefore stops in the middle of a word or even a letter, and nothing tells the reader that more text follows.

Take the heading "Transaction Type" in a 20 mm column, which leaves 18.4 mm for text. In Arial bold at 8 points the whole heading measures roughly 23 mm, so today it is shortened to something like "Transaction…". "Transaction" alone is about 16 mm and "Type" about 7 mm. With a 7 mm header band, the new code draws "Transaction" on the first line and "Type" on the second, and no letter is lost.

The obvious shortcut is to add `Qt::TextWordWrap` to the two `drawText` calls. I decide against it because that flag wraps without any limit on the number of lines. With bottom alignment, a heading that needs three lines in a band for two would lose its first line to the clip, and that is the line that matters most. There would be no ellipsis either, so headings would lose something they have today.

So I break the text myself and let `drawText` place the finished lines. `wrapText` fills each line greedily with words, and the last permitted line takes whatever is left. Each resulting line then goes through `elidedText`, so an overlong remainder ends in an ellipsis. Joining the lines with a newline keeps a single `drawText` call per text, and Qt continues to do the bottom or centre alignment for the block as a whole.

The number of lines comes from `linesInHeight`. Leading lies between lines only, so n lines need n times the font height plus n − 1 leadings, which is why the leading is added to the band height before dividing by `lineSpacing()`. For Arial at 8 points the height is about 3.15 mm and the leading about 0.09 mm. A 7 mm band gives 7.09 / 3.24, which truncates to 2, while a 5 mm band gives 5.09 / 3.24 and stays at 1.

A band lower than one line of text would compute to zero lines, so I clamp the result to 1. Such a band draws one elided or clipped line today, and dropping the heading altogether would be a step backwards. With a limit of 1, `wrapText` puts all the words on that one line and elides it, which is the treatment headings already get. For the title it means an ellipsis in place of the bare cut.

Text that fits must not move. `wrapText` returns it untouched before it splits anything, so inner spacing survives, and the string reaches `drawText` with the same rectangle and the same alignment as now. Short headings therefore stay against the rule even when a neighbour takes two lines. Only text that is too wide gets split at spaces, and there a run of several spaces becomes one space or a line break.

A single word wider than its column cannot be helped by wrapping, and I do not want to hyphenate. It takes a line of its own and is elided there. In a 12 mm column, "Transaction Type" becomes a shortened "Transaction" with "Type" below it, which still tells the reader more than the shortened first word alone. A heading that consists of one long word comes out as it does today.

I also consider breaking after a slash or a hyphen, since headings sometimes join two words that way. The same helper serves the title, though, and a title may well contain a date such as 01/02/2024, which should not be torn apart. Breaking at ordinary spaces only is predictable, and a non-breaking space gives the author of a layout a way to keep two words together.

The band heights stay under the layout's control. The title block still advances `top` by `layout.titleHeight`, and the header still advances it by `layout.headerHeight`, whatever the number of lines. That matters because the number of detail lines per page is probably worked out from those same heights. Growing the band to suit the text would push rows towards the footer, so I fit the text to the band instead.

The preview, the export and the benchmark all go through `paintReportPage`, whose signature does not change, so each of them gets the wrapping without any work on its side. All measuring uses `QFontMetricsF` built with `p.device()`, as the headings do already, so line breaks follow the device being drawn on. Font hinting at a low resolution can shift a width slightly, so a heading right at the limit might break differently on screen than on paper, just as the ellipsis position can differ now. For the headings, one metrics object now serves the whole loop instead of being built again for each column.

The helpers take the metrics as a parameter because the title and the headings use different fonts, and the caller knows which font it has just set. I include `<algorithm>` because the line limit relies on `std::max`, and I would rather name that dependency than count on a Qt header bringing it in. The comment at the top also gains a sentence, since wrapping is now part of how a page is laid out.

A test can paint a page into a `QImage` with a fixed DPI and look for dark pixels in parts of the header band. With a 7 mm band and a 20 mm column, "Transaction Type" should leave ink in both the upper and the lower half, while "Type" alone should leave it only near the rule. A second check should use a band with room for one line and confirm that the heading stays on one line. A third should paint an overlong title into a band tall enough for two lines and confirm that there is ink in both halves. Comparing a page of short texts with an image rendered beforehand would pin down that fitting text does not move.

@@ -3,13 +3,17 @@
  * only, bold headings over a rule, one detail line per row, and a footer with the print time and
  * the page number. PageGeometry turns the layout's millimetres into device units from the device's
  * logical DPI, so the same drawing works on a printer or a PDF writer. Fields within a column go
- * left to right, each starting where the previous one ended.
+ * left to right, each starting where the previous one ended. The title and the headings wrap
+ * between words onto as many lines as their bands hold; the bands themselves never grow.
  */
 #include "report/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace al3 {
 
@@ -34,6 +38,53 @@
     double perMm_;
     double perMmY_;
 };
+
+// How many lines of text a band of this height holds. The leading lies between lines only, so n
+// lines need n heights but n - 1 leadings. A band too low for a single line still gets one.
+int linesInHeight(const QFontMetricsF &metrics, double height)
+{
+    return std::max(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Breaks the text at spaces into at most maxLines lines. A line that is still too wide, because of
+// one long word or because the last line takes all the words left over, is cut with an ellipsis.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double width, int maxLines)
+{
+    // Text that fits is kept as it stands, with its inner spacing.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = lines.size() + 1 == maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+
+    for (QString &l : lines)
+        l = metrics.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the text wrapped into the room, the lines aligned as one block. The metrics must be those
+// of the painter's current font on its device.
+void drawWrappedText(QPainter &p, const QFontMetricsF &metrics, const QRectF &room, Qt::Alignment align,
+                     const QString &text)
+{
+    const QStringList lines = wrapText(text, metrics, room.width(), linesInHeight(metrics, room.height()));
+    p.drawText(room, align, lines.join(QLatin1Char('\n')));
+}
 
 void drawCheckBox(QPainter &p, const PageGeometry &g, const QRectF &cell, bool checked)
 {
@@ -87,20 +138,23 @@
         titleFont.setPointSizeF(layout.titlePoints);
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(bar.adjusted(g.x(2), 0, -g.x(2), 0), Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+        // The title keeps 2 mm clear of the band's left and right edges.
+        drawWrappedText(p, QFontMetricsF(titleFont, p.device()), bar.adjusted(g.x(2), 0, -g.x(2), 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, layout.title);
         top += layout.titleHeight;
     }
 
-    // Page header: the headings over a rule.
+    // Page header: the headings over a rule. They are aligned to the bottom, so a heading of one
+    // line stands next to the last line of a wrapped one.
     p.setFont(bold);
     p.setPen(Qt::black);
+    const QFontMetricsF headingMetrics(bold, p.device());
     double x = left;
     for (const ReportColumn &c : layout.columns) {
-        // Each heading gets the column width less 0.8 mm of padding on each side, and is cut with
-        // an ellipsis if longer.
+        // Each heading gets the column width less 0.8 mm of padding on each side. A longer one
+        // wraps within the header height, and is cut with an ellipsis if that is not enough.
         const QRectF cell = g.rect(x + padding, top, c.width - 2 * padding, layout.headerHeight);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetricsF(bold, p.device()).elidedText(c.heading, Qt::ElideRight, cell.width()));
+        drawWrappedText(p, headingMetrics, cell, Qt::AlignLeft | Qt::AlignBottom, c.heading);
         x += c.width;
     }
     top += layout.headerHeight;
